model_skin does more arithmetic than it needs for vertices weighted to several bones, because it turns the normal and the tangent separately for each bone. Skinned pieces are deformed before each draw, so make those vertices cheaper, keeping positions unchanged and normals and tangents equal within float rounding.

For each bone with a positive weight, model_skin multiplies the bone's 3 x 3 rotation by the rest normal and again by the rest tangent, scales both by w[b] and adds them to the double accumulators n and t. That is 24 multiplications and 18 additions per bone for these two vectors. Both vectors only turn, so the operation is linear in the rotation. The weighted sum of the turned vectors therefore equals the vector turned by the weighted sum of the rotations.

I blend the nine rotation entries into m while walking the bones, then apply m once to rn and once to rt when the results are written. Blending costs 9 multiplications and 9 additions per bone, and the final turn costs 18 and 12 per vertex. Counting both kinds together, two bones drop from 84 operations to 66 and four bones from 168 to 102. A vertex on a single bone rises from 42 to 48, which I accept because the gain grows with each further bone. The blend also runs over nine contiguous floats, which should suit vectorisation.

The position could be folded in too, but it turns about each bone's own pivot. That would need a separate offset per bone, prepared before the vertex loop, and would change how positions round. I leave its expression alone. I keep m in float because the present products of r with rn and rt are already float; only their accumulation is double. Normals and tangents can therefore differ in their last bits on blended vertices, and they are still not renormalised.

Take rn = (1, 0, 0) with weight 0.5 on an identity bone and 0.5 on a bone turned 90 degrees about z, which sends x to y. The present code adds (0.5, 0, 0) and (0, 0.5, 0) to get (0.5, 0.5, 0). With the blend, the first three entries of m are 0.5, 0.5, 0, and the normal is again (0.5, 0.5, 0). A vertex with no positive weight leaves m at zero, so its normal and tangent stay zero. A test should pin down the blended case for both vectors with a small tolerance, plus a vertex held by one bone at weight 1.

@@ -15,7 +15,10 @@
         const float *rp = &p->rest_positions[(size_t)v * 3], *rn = &p->rest_normals[(size_t)v * 3];
         const float *rt = &p->rest_tangents[(size_t)v * 3];
         const float *w = &p->weights[(size_t)v * nb];
-        double pos[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+        double pos[3] = {0, 0, 0};
+        // The bones' rotations blended by weight, laid out like one bone's: the normal and the
+        // tangent turn by it once per vertex instead of once per bone.
+        float m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int b = 0; b < nb; b++) {
             if (!(w[b] > 0)) continue;
             const float *r = pose.rotation + b * 9, *pv = pose.pivot + b * 3;
@@ -24,16 +27,16 @@
             for (int k = 0; k < 3; k++) {
                 // r[3j + k] weighs input axis j into output axis k, so each triple of r is where
                 // one axis goes. The position turns about the bone's pivot and lands at the bone's
-                // position. Normals and tangents only turn, and they are not renormalised.
+                // position.
                 pos[k] += w[b] * (r[k] * d[0] + r[3 + k] * d[1] + r[6 + k] * d[2] + at[k]);
-                n[k] += w[b] * (r[k] * rn[0] + r[3 + k] * rn[1] + r[6 + k] * rn[2]);
-                t[k] += w[b] * (r[k] * rt[0] + r[3 + k] * rt[1] + r[6 + k] * rt[2]);
             }
+            for (int k = 0; k < 9; k++) m[k] += w[b] * r[k];
         }
         for (int k = 0; k < 3; k++) {
             p->positions[(size_t)v * 3 + k] = (float)pos[k];
-            p->normals[(size_t)v * 3 + k] = (float)n[k];
-            p->tangents[(size_t)v * 3 + k] = (float)t[k];
+            // Normals and tangents only turn, and they are not renormalised.
+            p->normals[(size_t)v * 3 + k] = m[k] * rn[0] + m[3 + k] * rn[1] + m[6 + k] * rn[2];
+            p->tangents[(size_t)v * 3 + k] = m[k] * rt[0] + m[3 + k] * rt[1] + m[6 + k] * rt[2];
         }
     }
     return 1;
